The window monkey tells the folder check what the user agreed to in a box, but it does so before the box has been answered. A deletion counts as agreed when Yes was picked but Escape was pressed, and the history then names the Yes button. A typed name counts as a rename or a save even if the box refuses it and is cancelled afterwards. The folder check can therefore miss files changed without consent. Renames, saves and deletions should count only when really agreed to, and the history should show Escape. Runs must keep drawing their random choices in the same order.

The folder check judges the files against `named_`, and the comments in `NamedInWindow` describe its fields as consent: the user has agreed to delete, has entered a new name, has agreed to write certain files. The code that fills these fields does not wait for consent. In `answerBox` and `answerMessage`, `named_` is set from what the monkey intends to do, and only afterwards is a key pressed or a button clicked. Where the intention and the outcome differ, the check permits a change that nobody agreed to.

The clearest case is `answerMessage`. It picks a button, writes the button's text into the history, and sets `named_.deletes` if the button is Yes and the text starts with the goodbye question. Only then does it draw `choose_(8)`, and a 0 outside an escape sends `Qt::Key_Escape` instead of clicking the button. The Yes has already been counted by then, although it was never given.

Take the goodbye question with Yes picked, `calm_` false and `choose_(8)` returning 0. Under the present lines the history ends with the question and the text of the Yes button, and `named_.deletes` is true, yet the box only receives Escape. If the program deleted the songs anyway, the folder check would probably let it pass, and that is exactly the kind of fault this monkey exists to find. Under the new lines the same draws give a history line ending in Escape, and this answer leaves `named_.deletes` untouched.

The remedy there is to make the draw first and keep its result in `byEscape`. The history line and the decision about `yes` can then both depend on it. The order of the draws matters, because the test reports a failure by its seed. The button is still drawn first and the number below 8 second, and nothing between them draws anything. The second draw also still happens during an escape, because `choose_(8) == 0` remains on the left of `&& !calm_`. The same seed therefore leads to the same actions as before.

I could ask the message box afterwards which button was activated, so that Escape counts as whatever button it stands for. I prefer the stricter reading. If Escape on a deletion question ever led to a deletion, that would be a fault in the program, and the monkey should report it rather than excuse it. With a Yes and a No in the box, Qt takes Escape as No, so the check does not become too strict for a correct program.

Boxes with a text field have the same flaw in another form. For a `QInputDialog`, `named_.renames` becomes true before the text is even set. For a save dialog, the name and the name with .m3u go into `named_.saves` before Return is pressed. Yet the comment next to the key press says that a name that is not accepted leaves the box open. The next answer may be a cancel, and nothing takes the earlier permission back.

Suppose a save dialog is given thesis.odt on the stick, that file exists, and the dialog asks about overwriting. The timer answers that question too, and it may answer No. The dialog then stays open, and one answer in four cancels it. Today `named_.saves` still holds both thesis.odt and thesis.odt.m3u at the end of the action, so a program that overwrote the file after all would be excused. With the new lines the Return is not followed by an acceptance, and neither path enters the set.

The most direct evidence of acceptance is the `accepted` signal of `QDialog`. A small helper, `returnAccepts`, connects to it, presses Return, disconnects, and reports whether the signal came. Reading the dialog's result after the key press would be shorter, but it would rely on the box still existing at that point. That is probably true for a box that runs its own event loop, but the signal does not need the assumption. Disconnecting is also safe if the box has gone in the meantime.

There is one subtle case. Events are handled while Return is being processed, so the timer may answer the same box again with another text before the first key press returns. If the second text is accepted, the signal also reaches the connection of the first answer, which would then permit a name that the box had refused. For this reason the helper remembers the text before the key press and compares it with the field when the signal arrives. The inner answer finds its own text and counts, while the outer one finds a different text and does not.

Recording the permission after the key press is early enough. The program can only act on the name once the box has closed, and the folder is judged after the action has ended and the window has settled, not while a box is being answered. An accepted name therefore still reaches `named_` before the files are compared. For the same reason, whether the box is a save dialog is determined before Return is pressed, while the dialog certainly exists.

The two branches now only choose the name, and the text is set in one place after them. The names for the input dialog are plain ASCII, so `qstring` gives the same text as `QString::fromLatin1`. The lists of names and the single draw from each stay as they are. The comment about a No to a later overwrite question remains true, because the program's own question after the dialog is still not undone here. I keep it beside the insertion into `named_.saves`.

The seeded runs themselves are the test of this. They should still pass with a correct program, since an accepted name and a clicked Yes permit exactly what they did before. What deserves attention is the pairing of history and permission: an Escape on the goodbye question must read as Escape and leave `deletes` alone, and a refused name followed by a cancel must leave `renames` and `saves` alone. The comment at the top of the file should state the rule too, because whoever adds another kind of box has to follow it.

@@ -4,7 +4,9 @@
  * the wanted number of actions is performed or something breaks. Each session builds a `Desktop`,
  * wires the `ResponsiveFiles` callbacks to it, and runs its event loop, while a queued lambda
  * acts, lets the window settle and calls `check`. A timer answers every modal box that opens
- * meanwhile. Every hundredth action is a calm escape back to the lists instead of a random one.
+ * meanwhile; what an answer permits the program to do with the files counts only if the answer was
+ * really given and, for a typed name, accepted by the box. Every hundredth action is a calm escape
+ * back to the lists instead of a random one.
  * Only the first failure is kept, with the last 60 actions for `history`.
  */
 #include "desktop/window_monkey.h"
@@ -69,6 +71,20 @@
 
 // QTest sends events to the top-level window, so widget points are mapped into its coordinates.
 QPoint inWindow(const QWidget& widget, const QPoint& point) { return widget.mapTo(widget.window(), point); }
+
+// Presses Return in `box` and returns whether the box has accepted the text that `field` holds now.
+// The box is not touched after the key, because it may be gone by then.
+bool returnAccepts(QDialog& box, const QLineEdit& field) {
+  const QString typed = field.text();
+  bool accepted = false;
+  // While the key is handled, the timer may answer the same box again with another text. If that
+  // one is accepted, it is the other answer's, not this one's.
+  const QMetaObject::Connection connection =
+      QObject::connect(&box, &QDialog::accepted, &box, [&] { accepted = field.text() == typed; });
+  QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+  QObject::disconnect(connection);
+  return accepted;
+}
 
 }  // namespace
 
@@ -338,31 +354,34 @@
     box->reject();
     return;
   }
-  if (qobject_cast<QInputDialog*>(box) != nullptr) {
+  // What the box asks for is determined now, while it certainly exists; it counts only once the box
+  // has accepted the name.
+  const bool renames = qobject_cast<QInputDialog*>(box) != nullptr;
+  const auto* const dialog = qobject_cast<QFileDialog*>(box);
+  const bool saves = dialog != nullptr && dialog->acceptMode() == QFileDialog::AcceptSave;
+  std::string name;
+  if (renames) {
     static constexpr std::array names{"Alder - Ash", "Beech - New", "thesis.odt", "a/b", "Cypress", "New"};
-    // Tells the folder's check that this action may have renamed something.
-    named_.renames = true;
-    field->setText(QString::fromLatin1(names[choose_(names.size())]));
+    name = names[choose_(names.size())];
   } else {
     // Paths in the folder's home, music, stick and root areas, among them one under a folder named
     // none.
     const std::array names{folder_.home() + "/mine",     folder_.home() + "/default.m3u",
                            folder_.music() + "/mix.m3u", folder_.stick() + "/thesis.odt",
                            folder_.root() + "/none/x",   folder_.home() + "/list.m3u"};
-    const std::string name = names[choose_(names.size())];
-    const auto* dialog = qobject_cast<QFileDialog*>(box);
-    // What follows asks before it overwrites; a No there is not undone here, which only makes this check weaker.
-    if (dialog != nullptr && dialog->acceptMode() == QFileDialog::AcceptSave) {
-      // For a save, both the name given and the same name with .m3u go into `named_.saves` for the
-      // folder's check.
-      named_.saves.insert({name, name + ".m3u"});
-    }
-    field->setText(qstring(name));
-  }
+    name = names[choose_(names.size())];
+  }
+  field->setText(qstring(name));
   record(QStringLiteral("  box: ") + field->text());
-  // A name that is not accepted leaves the box open, so the next timer tick answers it again.
-  QTest::keyClick(box->windowHandle(),
-                  Qt::Key_Return);  // a name that is not accepted leaves it open, until the next answer
+  // A name that is not accepted leaves the box open, so a later timer tick answers it again. Such a
+  // name permits nothing.
+  if (!returnAccepts(*box, *field)) return;
+  // Tells the folder's check that this action may have renamed something.
+  if (renames) named_.renames = true;
+  // For a save, both the name given and the same name with .m3u go into `named_.saves` for the
+  // folder's check.
+  // What follows asks before it overwrites; a No there is not undone here, which only makes this check weaker.
+  if (saves) named_.saves.insert({name, name + ".m3u"});
 }
 
 void WindowMonkey::answerMessage(QDialog& box, const std::vector<QAbstractButton*>& buttons) {
@@ -370,12 +389,16 @@
   // The button is chosen evenly; during an escape, No is taken wherever the box has one.
   QAbstractButton* button = buttons.at(choose_(buttons.size()));
   if (calm_ && message.button(QMessageBox::No) != nullptr) button = message.button(QMessageBox::No);
-  record(QStringLiteral("  box: \"%1\" %2").arg(message.text().left(50), button->text()));
-  const bool yes = message.standardButton(button) == QMessageBox::Yes;
+  // One in eight answers outside an escape presses Escape instead of a button. This is decided
+  // first, because the history and the folder's check must know the answer that is really given.
+  const bool byEscape = choose_(8) == 0 && !calm_;
+  const QString answer = byEscape ? QStringLiteral("Escape") : button->text();
+  record(QStringLiteral("  box: \"%1\" %2").arg(message.text().left(50), answer));
+  // Escape never agrees to anything, whichever button was chosen before.
+  const bool yes = !byEscape && message.standardButton(button) == QMessageBox::Yes;
   // A Yes to this box is recorded as a deletion, so the folder's check allows one.
   if (yes && message.text().startsWith(QLatin1String("You are gonna have to say goodbye"))) named_.deletes = true;
-  // One in eight answers outside an escape presses Escape instead of a button.
-  if (choose_(8) == 0 && !calm_) {
+  if (byEscape) {
     QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
   } else {
     button->click();
